Importing a large bill of quantities walks all the stored rows a second time to fill in their numbers, though only lines with a number that reads two ways need the whole column. Make that final step cheaper with identical imported rows; rows may carry their numbers earlier.

Today `add` stores a row and its number cells and counts the cells in the column votes, and `take` then calls `finish` for every index. By that time the early rows of a long sheet have probably left the processor cache, so the loop loads each `ImportedRow` again just to write a few numbers into it. The wait is needed only for cells whose `ambiguous()` is true. Any other cell holds the same value for both conventions, so no later line can change how it reads.

I therefore finish a line in `add` when none of its cells is ambiguous, while its row and cells have just been written. `take` keeps its loop but calls `finish` only for lines with an ambiguous cell, so it no longer touches the other rows. It still scans the stored cells to find those lines. Storing only the ambiguous lines' cells would shorten that scan, but it would break the pairing of `m_rows` and `m_numbers` by index and need a separate record of row positions. Testing the same condition in both places keeps the existing members and the pairing as they are.

Take a line with price "12.50" and quantity "4". At present its price is read only in `take`; with the change the row that `add` returns already has a `unitPrice` of 12.5, and `take` skips it. A line with price "1,234" is still left for `take`. If the rest of its column holds two cells like "1,234.5", the English convention wins and the price is 1234, the same as now, even when those two cells come after it.

The two conditions must be exact opposites, because `finish` adds to the row's counts and a second call would double them. The import services hold the reference from `add` before they call `take`, so they can now meet a row whose numbers are already set. They probably fill in only things like the section, but it has to be checked that neither writes a number field there, since `take` would no longer overwrite it. A test should mix plain, unread and ambiguous lines, with the deciding cells after the ambiguous one, and pin both the values and the counts of unread and ambiguous cells.

@@ -1,11 +1,12 @@
 /*
  * Builds the rows in two passes, because a number that reads two ways depends on its whole column.
- * ImportRows::add stores a row and its number cells at the same position and counts those cells in
- * their columns' votes; take then has finish turn them into values. The votes outlive take, so one
- * object serves one read.
+ * ImportRows::add stores a row and its number cells at the same position, counts those cells in
+ * their columns' votes and, unless one of them reads two ways, has finish turn them into values at
+ * once; take does so for the lines left. The votes outlive take, so one object serves one read.
  */
 #include "services/imports/import_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -45,12 +46,22 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         m_votes[i].count(numbers[i]);
     }
-    return m_rows.back();
+    ImportedRow& row = m_rows.back();
+    // The votes decide only cells that read two ways. A line without one is finished here, while
+    // its row and cells are likely still in the cache.
+    if (!std::ranges::any_of(numbers, &NumberCell::ambiguous)) {
+        finish(row, numbers);
+    }
+    return row;
 }
 
 QList<ImportedRow> ImportRows::take() {
+    // Exactly the lines add left: finish adds to a row's counts, so it must run once per row.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        finish(m_rows[i], m_numbers[static_cast<std::size_t>(i)]);
+        const ImportColumns::NumberCells& numbers = m_numbers[static_cast<std::size_t>(i)];
+        if (std::ranges::any_of(numbers, &NumberCell::ambiguous)) {
+            finish(m_rows[i], numbers);
+        }
     }
     m_numbers.clear();
     return std::move(m_rows);
